When several packages have work at once, Update always ticks them in creation order, and they all draw on one time slice per frame. A package that fills the slice every frame therefore leaves the ones created after it their turn only once the slice is gone, frame after frame. Please share the slice fairly: if it runs out before some package's turn, that package should go first in the next frame, with the others following in their usual cyclic order. If no package comes late, ticking should stay in creation order. Destroying packages must not upset this.

Update stamps frameStart once, takes a snapshot from GetAllPackages and ticks each package that is still alive. The snapshot is walked in the same creation order every time. The packages' work polls IsTimeSliceUsedUp against that one stamp, so whatever the first package spends is missing for the rest. Nothing carries over from one frame to the next, so the package that comes too late in this frame comes too late again in the next one for as long as the older package stays busy.

Take three packages A, B and C, created in that order, a slice of 30 ms, and enough work in each to fill the slice alone. Today every frame ticks A, B, C. A spends the 30 ms, and B and C are ticked when IsTimeSliceUsedUp already returns true. Operations poll that function between steps, so B and C probably advance by little more than a single step per frame until A is finished. A large download check in A can thus stretch a small load in C over many frames.

The missing piece is a memory of who came late. I add firstInLine to SystemState. During the walk, just before a living package is ticked, Update asks IsTimeSliceUsedUp, and the first package for which the answer is true is stored there. The next walk starts at that package and wraps round past the newest to the oldest. In the example, the first frame runs A, B, C and stores B, the second runs B, C, A and stores C, and the third runs C, A, B and stores A. Each package now gets a fresh slice every third frame.

A simpler scheme would advance the starting package by one on every frame, whether or not time ran short. I decide against it because it would change the order of callbacks even in light frames, where there is nothing to share out. Resetting firstInLine to null at the start of each walk means that a frame in which no package is late leads back to creation order. Dividing the slice into equal parts per package is the other option, but it would waste the share of an idle package and would change what IsTimeSliceUsedUp means to the operations that poll it.

I store only the first late package, not a list of late ones. The packages after it in the walk also follow it in the next frame, so their relative order is already right. An idle package may be stored as well; that costs nothing, because it should use next to no time and the one behind it then finds the slice almost untouched. The rotation works on the snapshot alone, so the owning list keeps its creation order, and GetAllPackages, which reads that list, still answers as it does now.

Since firstInLine is a bare pointer, like defaultPackage, removal needs care. In DestroyPackage, setting it to null would hand the first turn back to the oldest package, which may be the very one that used up the slice. I pass the place to the package behind the destroyed one instead. If B is in line and is destroyed, C is next and the order becomes C, A. If C is in line and is destroyed, no package is behind it, so the pointer becomes null and the order is A, B, which is also what wrapping round would give.

Destroy clears the pointer after its loop, not before it, because a callback during the teardown might call Update and store a package that the loop then destroys. Until that point a stale value is harmless, since firstInLine is only compared with other addresses and never dereferenced. A package destroyed by a callback in the middle of a walk is skipped before the slice check, so it cannot be stored after it is gone.

A test should create two packages, let a callback of the first outlast a slice of 1 ms, and check that the second is ticked first in the next Update. A further case should show that creation order returns after a frame in which no package is late, and another should destroy the package in line and check which one starts. With a single package the rotation does nothing, so callers that create just one package see the same ticks as today.

@@ -2,7 +2,9 @@
  * Keeps the process-wide set of packages and drives them once per frame. Initialize hooks Update
  * into the engine's early-update stage; Update stamps the frame start and ticks the packages,
  * whose work polls IsTimeSliceUsedUp against that stamp and reports through the log functions
- * here. All of it shares one SystemState without locks. CreatePackage works only between
+ * here. The first package whose turn comes after the slice is used up goes first in the next
+ * frame, so a busy package cannot hold back the ones created after it for as long as it works.
+ * All of it shares one SystemState without locks. CreatePackage works only between
  * Initialize and Destroy. The Package pointers handed out are borrowed and end with their package.
  */
 #include "packages/assetpkg/PackageSystem.h"
@@ -29,7 +31,20 @@
     std::chrono::steady_clock::time_point frameStart = std::chrono::steady_clock::now();
     engine::EventHandle hook = 0;
     bool updating = false;
+    // The package that the next Update ticks first: the first one whose turn came only after the
+    // slice was used up. Null stands for the oldest package. It only points, like defaultPackage.
+    Package* firstInLine = nullptr;
 };
+
+// The packages in the order in which Update ticks them: creation order, but starting at
+// firstInLine and going on with the oldest after the newest.
+std::vector<Package*> TickOrder(const SystemState& s) {
+    std::vector<Package*> order = PackageSystem::GetAllPackages();
+    // Null is never in the list, so the creation order stands when no package is in line.
+    const auto first = std::find(order.begin(), order.end(), s.firstInLine);
+    if (first != order.end()) std::rotate(order.begin(), first, order.end());
+    return order;
+}
 
 // A local static is built on first use, so calls from other static initialisers find it ready.
 SystemState& S() {
@@ -69,6 +84,9 @@
         s.packages.pop_back();
         package.reset();
     }
+    // Cleared after the loop, since a callback that calls Update during it may set this again.
+    // Until then a dead pointer does no harm: it is only compared, never followed.
+    s.firstInLine = nullptr;
     engine::Player::RemoveStageHook(engine::FrameStage::EarlyUpdate, s.hook);
     s.hook = 0;
     s.initialized = false;
@@ -121,6 +139,12 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->PackageName() == packageName; });
     if (it == list.end()) return;
     if (S().defaultPackage == it->get()) S().defaultPackage = nullptr;
+    // Its place in line passes to the package created after it, so the turn does not fall back to
+    // the one that used up the slice. Behind the newest comes the oldest, which null stands for.
+    if (S().firstInLine == it->get()) {
+        const auto next = it + 1;
+        S().firstInLine = next == list.end() ? nullptr : next->get();
+    }
     auto package = std::move(*it);
     list.erase(it);
     package.reset();
@@ -172,12 +196,17 @@
     s.updating = true;
     s.frameStart = std::chrono::steady_clock::now();
     // A callback may create or destroy packages: walk a snapshot and skip the ones that went away.
-    std::vector<Package*> snapshot = GetAllPackages();
+    const std::vector<Package*> snapshot = TickOrder(s);
+    // Chosen afresh in each walk, so creation order returns after a frame in which none was late.
+    s.firstInLine = nullptr;
     for (Package* p : snapshot) {
         // Compares addresses only, since p may already be destroyed. Packages created during the
         // walk are not in the snapshot and get their first tick in the next Update.
         const bool alive = std::any_of(s.packages.begin(), s.packages.end(), [&](auto& q) { return q.get() == p; });
-        if (alive) p->Tick();
+        if (!alive) continue;
+        // Only the first late package is kept: those behind it follow it in the next frame too.
+        if (s.firstInLine == nullptr && IsTimeSliceUsedUp()) s.firstInLine = p;
+        p->Tick();
     }
     s.updating = false;
 }
